The tests for a backend that never answers check sign-in, one page load and the attendance confirmation, but none of these three proves that a request really went unanswered. Table reads, counts, writes and procedure calls made directly on the client, the token refresh and signing out are not covered at all. We want those covered too: the requests and the refresh must end in time with the network text, a silent refresh must keep the session, and signing out must still succeed. After a silent sign-in attempt, the same form should work once the backend answers again.

The interceptor decides which requests go unanswered. It compares the request path with `prefix`, returns `lb::Reply::hangForever()` on a match and `std::nullopt` otherwise. It keeps no trace of having done so, so a case sees only what the program shows afterwards. For the sign-in that is a snack bar text, an enabled button and the location `/login`. For the page it is the error view with the network text.

That leaves a weak spot in each existing case. If a path changed and `prefix` no longer matched, or a step failed before reaching the backend, a case could still see a network text for some other reason and pass without testing silence. The missing fact is whether the interceptor held anything back. It is cheap to record, because the interceptor already runs for each request.

I therefore add a counter, `silenced`, raised at the moment a request is left hanging and reset in `init()`. Each case that sets `prefix` then verifies that it is above zero. I do not ask for an exact number: while a user is signed in, the shell probably sends requests of its own under `/rest/v1/`, and a fixed count would tie the tests to that.

`LocalBackend` also records requests and offers `requestsTo()`, which I could query instead. That would tell me that a request arrived, not that it was the one refused an answer, and a request answered before `prefix` was set would count as well. Counting inside the interceptor records exactly the event the cases are about, so I prefer it.

Two example paths show that the rewritten condition decides as before. With `prefix` set to `/rest/v1/`, a request for `/rest/v1/notifications` hangs under the present lines and nothing is noted; under the new lines it hangs and `silenced` goes from 0 to 1. With `prefix` empty, the same request gets `std::nullopt` both before and after, and the counter stays at 0. The `isEmpty()` test therefore has to stay, and the comment above it remains true.

The second gap is coverage. The existing cases go through widgets, so they reach only the requests those widgets happen to send. The client's contract is wider: `setIdleTimeout` is documented as the limit of every request that names none of its own. A read, a count, a write and a procedure call take different terminal functions, and each could lose the limit or wrap the failure differently. I cover these four with a data-driven case that calls the client directly, so that a failure names the kind of request that broke.

These direct calls need a way to observe an exception from an awaited task. I do not want to depend on how `testing::await` passes on a failure, so a small coroutine catches it and stores the text from `AppErrorMessage::safeMessage`. The text lives in a shared pointer, so the coroutine still owns valid storage if the wait should ever give up first. The `endingOf` helper returns that text together with the elapsed milliseconds, and an empty text means that the step did not fail.

The query builders deserve a moment's care, because `list()`, `count()` and `execute()` are member calls on a temporary. Passing the task straight into `endingOf` keeps the builder alive until the whole expression has finished, and the wait happens inside that expression. Storing the task in a variable first could leave it pointing at a destroyed builder, so I do not split those lines.

The token refresh needs its own case because silence and refusal must lead to different results. The auth client documents that a refusal with a 4xx status signs the user out, while an unreachable service gives `AuthRetryableFetchException`. With `/auth/v1/token` silent, `refreshSession()` should therefore end with the network text and `currentUserId()` should still be the student's id. Once `prefix` is cleared, a second refresh should end with an empty text, which shows that the failed attempt leaves nothing blocking the next one.

Signing out is the opposite: it must not fail at all. `signOut()` is documented to forget the session whatever the service answered, or if it could not be reached. The case silences everything under `/auth/v1/`, expects an empty text and verifies that nobody is signed in afterwards. Because this step ends without a message, the file's opening comment, which promises the network text for each step, needs a sentence on the exception.

For the sign-in, an enabled button is only half of what the user needs, since a form may look ready and still not work. After the existing checks I clear `prefix`, click the same button and wait for `isSignedIn()`. I set the password field again before the click, because whether the form keeps the password after a failure is its own decision and not something this case should settle. I also compare `took.elapsed()` with `kWithin`, so that the message and the returning button together stay inside the limit.

I leave some things out on purpose. I do not check which page a parent lands on after the successful sign-in, because that belongs to the router's guard. I do not press a retry control in the page's error view either, since that would rest on a widget name which still has to be checked. The existing assertions all stay as they are.

The cases share one fixture, so state left behind matters. `init()` clears `prefix` before anything else, resets the counter right after that and then signs out a remaining user, so the new cases need no cleanup of their own. Together the tests should pin down four things: silence was really met, the step ended before `kWithin`, the failure reads as a network failure where there is one, and the session is kept or dropped as the auth client promises.

@@ -1,5 +1,6 @@
 // A backend that takes every connection and never answers: each step the user waits on ends
 // within the client's time limit with the network text, busy states end and buttons come back.
+// Signing out is the exception: it ends in time as well, but never fails and so has no text.
 #include "app/core/errors/app_error_message.h"
 #include "app/core/widgets/page_load.h"
 #include "app/features/students/presentation/student_schedule_page.h"
@@ -33,6 +34,34 @@
   std::unique_ptr<ShellFixture> s;
   // The interceptor reads it at each request, so a new value applies from the next request on.
   QString prefix;  // requests whose path starts with it are never answered
+  // Requests left unanswered since the case began. A case that sets prefix checks it, so that it
+  // can't pass without having met the silence.
+  int silenced = 0;
+
+  // How a step awaited on the client itself, without a page, came to its end.
+  struct Ending {
+    QString told;     // the text a user gets for the failure; empty when the step did not fail
+    qint64 took = 0;  // milliseconds
+  };
+
+  // Shares the text with its caller, so that it stays valid should the wait give up first.
+  template <typename T>
+  static QCoro::Task<> noteFailure(QCoro::Task<T> step, std::shared_ptr<QString> told) {
+    try {
+      co_await std::move(step);
+    } catch (const std::exception& error) {
+      *told = AppErrorMessage::safeMessage(error);
+    }
+  }
+
+  template <typename T>
+  static Ending endingOf(QCoro::Task<T> step) {
+    auto told = std::make_shared<QString>();
+    QElapsedTimer took;
+    took.start();
+    testing::await(noteFailure(std::move(step), told));
+    return Ending{*told, took.elapsed()};
+  }
 
   QString snack() const { return tx::SnackBar::currentText(s->app.get()); }
 
@@ -44,8 +73,9 @@
     s->backend().setInterceptor([this](const lb::Request& r) -> std::optional<lb::Reply> {
       // Every path starts with an empty string, so without the isEmpty() test a cleared prefix
       // would hang all requests.
-      if (!prefix.isEmpty() && r.path.startsWith(prefix)) return lb::Reply::hangForever();
-      return std::nullopt;
+      if (prefix.isEmpty() || !r.path.startsWith(prefix)) return std::nullopt;
+      ++silenced;
+      return lb::Reply::hangForever();
     });
   }
   void cleanupTestCase() {
@@ -56,6 +86,7 @@
     // Comes before the sign-out, which may need an answer. A failed check returns from its case at
     // once, so a case can't be relied on to clear this itself.
     prefix.clear();
+    silenced = 0;
     s->setOnline(true);
     if (s->auth().isSignedIn()) testing::await(s->auth().signOut());
     SHELL_GO(QStringLiteral("/login"));
@@ -86,6 +117,15 @@
     QTRY_VERIFY(button->isEnabled());
     QVERIFY(!s->auth().isSignedIn());
     QCOMPARE(appRouter().currentLocation(), QString("/login"));
+    QVERIFY(took.elapsed() < kWithin);
+    QVERIFY(silenced > 0);
+
+    // The same form works once the backend answers again. The password is typed once more, so that
+    // the check does not rest on whether the form kept it.
+    prefix.clear();
+    s->find<QLineEdit>(QStringLiteral("passwordField"))->setText(AppFixture::password);
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(s->auth().isSignedIn(), kWithin);
   }
 
   void pageLoad() {
@@ -96,6 +136,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->findChild<PageLoad*>()->isBusy(), kWithin);
     QTRY_VERIFY(page->findChild<QWidget*>(QStringLiteral("errorView")));
     QCOMPARE(page->findChild<QLabel*>(QStringLiteral("errorText"))->text(), AppErrorMessage::networkMessage);
+    QVERIFY(silenced > 0);
     prefix.clear();
     s->navigator()->requestPop();
   }
@@ -132,6 +173,58 @@
         tx::SnackBar::history().contains(QStringLiteral("تعذر تأكيد الحضور: ") + AppErrorMessage::networkMessage),
         kWithin);
     QTRY_VERIFY(!closed || !closed->isVisible());
+    QVERIFY(silenced > 0);
+  }
+
+  void requestKinds_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"read", "count", "write", "procedure"}) QTest::newRow(kind) << QString::fromLatin1(kind);
+  }
+  void requestKinds() {
+    QFETCH(QString, kind);
+    auto& client = *s->fx.client;
+    const QString table = QStringLiteral("notifications");
+    prefix = QStringLiteral("/rest/v1/");
+    Ending ending;
+    // Each builder is a temporary that has to outlive its request, so the wait is part of the same
+    // expression.
+    if (kind == QLatin1String("read")) {
+      ending = endingOf(client.from(table).select().list());
+    } else if (kind == QLatin1String("count")) {
+      ending = endingOf(client.from(table).count());
+    } else if (kind == QLatin1String("write")) {
+      ending = endingOf(client.from(table).insert(Json{{"id", "silent-n2"}}).execute());
+    } else {
+      ending = endingOf(client.rpc(QStringLiteral("student_confirm_attendance_request")));
+    }
+    QCOMPARE(ending.told, AppErrorMessage::networkMessage);
+    QVERIFY(ending.took < kWithin);
+    QVERIFY(silenced > 0);
+  }
+
+  void tokenRefresh() {
+    const QString student = s->fx.signInAs(Role::Student, QStringLiteral("silent-refresh"));
+    prefix = QStringLiteral("/auth/v1/token");
+    const Ending silent = endingOf(s->auth().refreshSession());
+    QCOMPARE(silent.told, AppErrorMessage::networkMessage);
+    QVERIFY(silent.took < kWithin);
+    QVERIFY(silenced > 0);
+    // Only a refusal ends the session; silence is none.
+    QCOMPARE(s->auth().currentUserId(), student);
+    prefix.clear();
+    const Ending answered = endingOf(s->auth().refreshSession());
+    QVERIFY2(answered.told.isEmpty(), qPrintable(answered.told));
+    QCOMPARE(s->auth().currentUserId(), student);
+  }
+
+  void signOut() {
+    s->fx.signInAs(Role::Student, QStringLiteral("silent-leaver"));
+    prefix = QStringLiteral("/auth/v1/");
+    const Ending ending = endingOf(s->auth().signOut());
+    QVERIFY2(ending.told.isEmpty(), qPrintable(ending.told));
+    QVERIFY(ending.took < kWithin);
+    QVERIFY(silenced > 0);
+    QVERIFY(!s->auth().isSignedIn());
   }
 };
 
